The main window tests can pass while the window's start-up is broken. If the start-up never runs, the waits give up without googletest recording a failure. If activation stops starting the run, the start by time shown hides it. The check that a second activation starts nothing never confirms that one took place. The "not before it is shown" check looks too early to catch a clock that starts too soon. Make these tests fail in those cases, and also cover an activation after a start by time, and the time running out after activation.

These tests guard one promise of the window: the start-up runs exactly once, either on the first activation or after the window has been shown for a while. I read each start-up check and ask what it reports when that promise is broken. Several of them report success, so the fault lies in the test logic, and the window itself needs no change.

The most serious problem is the pair of waits, `QTRY_COMPARE(activations, 1)` and `QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 5000)`. Both macros belong to Qt Test. When they time out, they report to Qt Test's own result log and leave the function with a plain return. These functions are googletest cases, and googletest sees a body that returned without a failed assertion, so it counts the case as passed.

Take a window whose start-up never runs, so that `starts` stays 0. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` waits 5000 ms and returns, the checks on `activated()` and `started()` are skipped, and the case is green. Under the new lines, `WaitForStart` returns false after 5000 ms and `ASSERT_TRUE` records a real failure. The helper waits for a count above 0, and a separate `EXPECT_EQ` then requires exactly 1, so the equality is still checked.

The second problem is masking. The activation test makes its window with the default delay for a start without activation, which the window class sets to 1000 ms. The wait on `activations` lasts 5 seconds by default. If activation no longer started anything, the start by time shown would still raise `activations` to 1 well inside that wait. The test would then credit the activation with a start that it did not cause.

I solve this by giving that window a delay of `std::chrono::minutes(1)`, which converts implicitly to the milliseconds that the constructor takes. With the same broken activation, `activations` is still 0 when the 5000 ms wait ends, and the test fails. Shortening the wait below one second would also separate the two causes, but it would make the test fragile on a slow machine. A distant delay has no such cost.

The third problem is the check that only the first activation starts the run. The present lines call `QApplication::setActiveWindow(nullptr)`, then `window.activateWindow()`, then process events once. Nothing confirms that the window received another activation. `activateWindow()` only asks the platform, and the platform probably still regards this window as the focused one, because `setActiveWindow(nullptr)` changes only the application's own record. In that case no event is sent, and a count of 1 proves nothing.

The new `Reactivate` helper therefore takes the activation away and gives it back through `QApplication::setActiveWindow`, which sends the widget its events directly. It uses an `ActivationFilter` installed on the window to confirm that `seen` has grown. Then it waits 50 ms, because the window runs its start-up after the current event has been handled, and a wrong second start needs a moment to appear. An alternative is to poll `isActiveWindow()`, but that describes a state and does not show that a new event arrived.

The filter takes over from the local `NoActivation` struct, which already watches for `QEvent::WindowActivate` but always swallows it. The shared version counts the event and swallows it only while `withhold` is set. The test for a window manager that prevents focus stealing turns `withhold` on before the window is shown, so the window still never learns of an activation there. The filter is declared before the window in both tests, as the old struct was, so it outlives the window it watches.

The same test has a check that cannot fail for the reason it states. It makes a window with a 200 ms delay, processes events once and expects that `started()` is false, with the message "not before it is shown". If the delay ran from construction, hardly any of the 200 ms would have passed at that point, and the check would still succeed. Waiting 400 ms first, twice `kShownMs`, gives such a mistake time to show. A window that counts from being shown still reports false.

Two orders of events also deserve coverage, since both causes lead to the same start-up. In one, the window starts by time and is activated later. I add this at the end of the existing test by turning `withhold` off and calling `Reactivate`, after the check that `activated()` is still false. In the other, the window is activated and its 200 ms then run out. That needs its own case, because the activation test now deliberately puts its delay a minute away.

In that new case I do not try to establish which cause came first. On a loaded machine the 200 ms could run out before the activation arrives, and the expected count is 1 either way. The case waits for the window to be active and for a start, then lets another 400 ms pass, so by its end both causes have had their chance. A second start would make `starts` 2 and fail the final comparison. After the late activation I assert only the start count and the delivery of the event, because the start count is the behaviour at stake.

The cost is a little under a second of extra waiting, almost all of it where the tests must show that nothing happens. Such checks need real time, and the waits sit at twice the delay they have to outlast. Every expectation follows from the window's documented behaviour, so I expect the present window to satisfy them all. The tests use `std::chrono` directly, so I also include `<chrono>` here.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/core/main_thread_queue.h"
@@ -21,6 +22,36 @@
 
 namespace luvaro {
 namespace {
+
+// The time shown before a start without activation, for the tests that wait it out.
+constexpr int kShownMs = 200;
+
+// Counts the activations sent to a window; with `withhold` the window never learns of them.
+struct ActivationFilter final : QObject {
+  bool withhold = false;
+  int seen = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::WindowActivate) return false;
+    ++seen;
+    return withhold;
+  }
+};
+
+// Waits for the first start-up. QTRY_COMPARE will not do here: on a timeout it reports to Qt
+// Test's own log and returns, which googletest counts as a pass.
+bool WaitForStart(const int& starts) {
+  return QTest::qWaitFor([&starts] { return starts > 0; }, 5000);
+}
+
+// Takes the activation away from the window and gives it back, checks that the event was
+// sent, and leaves time for a start-up that it would wrongly set off.
+void Reactivate(QWidget& window, const ActivationFilter& filter) {
+  const int before = filter.seen;
+  QApplication::setActiveWindow(nullptr);
+  QApplication::setActiveWindow(&window);
+  EXPECT_GT(filter.seen, before) << "the window was not activated again";
+  QTest::qWait(50);
+}
 
 TEST(MainWindow, LayoutColoursAndFonts) {
   TfrmPrincipal window({});
@@ -57,12 +88,16 @@
 
 TEST(MainWindow, CaptionOnShowStartUpOnFirstActivationAndNoClosing) {
   int activations = 0;
-  TfrmPrincipal window([&activations] { ++activations; });
+  ActivationFilter filter;
+  // The start by time shown is a minute away: only the activation can start the run here.
+  TfrmPrincipal window([&activations] { ++activations; }, std::chrono::minutes(1));
+  window.installEventFilter(&filter);
   EXPECT_TRUE(window.windowTitle().isEmpty());
   window.show();
   EXPECT_EQ(window.windowTitle(), "Orvane A3 - Orvane ERP v1.14");
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTRY_COMPARE(activations, 1);
+  ASSERT_TRUE(WaitForStart(activations));
+  EXPECT_EQ(activations, 1);
   EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 
   window.close();
@@ -70,9 +105,7 @@
 
   window.AtualizarStatus("Buscando eventos...");
   EXPECT_EQ(window.lbStatus()->text(), "Buscando eventos...");
-  QApplication::setActiveWindow(nullptr);
-  window.activateWindow();
-  QCoreApplication::processEvents();
+  Reactivate(window, filter);
   EXPECT_EQ(activations, 1);  // only the first activation starts the run
 }
 
@@ -80,20 +113,33 @@
 // still begins once the window has been shown for a while.
 TEST(MainWindow, StartsWithoutActivationAfterBeingShown) {
   // Stands for such a window manager: the window never learns of an activation.
-  struct NoActivation final : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      return event->type() == QEvent::WindowActivate;
-    }
-  } noActivation;
+  ActivationFilter filter;
+  filter.withhold = true;
   int starts = 0;
-  TfrmPrincipal window([&starts] { ++starts; }, std::chrono::milliseconds(200));
-  window.installEventFilter(&noActivation);
-  QCoreApplication::processEvents();
+  TfrmPrincipal window([&starts] { ++starts; }, std::chrono::milliseconds(kShownMs));
+  window.installEventFilter(&filter);
+  QTest::qWait(2 * kShownMs);
   EXPECT_FALSE(window.started()) << "not before it is shown";
   window.show();
-  QTRY_COMPARE_WITH_TIMEOUT(starts, 1, 5000);
+  ASSERT_TRUE(WaitForStart(starts));
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(window.activated());
   EXPECT_TRUE(window.started());
+
+  filter.withhold = false;
+  Reactivate(window, filter);
+  EXPECT_EQ(starts, 1);  // an activation that comes late starts nothing more
+}
+
+// The other order: the time shown runs out on a window that was activated.
+TEST(MainWindow, StartsOnceWhenActivatedAndLeftShown) {
+  int starts = 0;
+  TfrmPrincipal window([&starts] { ++starts; }, std::chrono::milliseconds(kShownMs));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(WaitForStart(starts));
+  QTest::qWait(2 * kShownMs);
+  EXPECT_EQ(starts, 1);
 }
 
 // A worker's status and stop-flag message run on the GUI thread; the abort comes back.
